The snapshot tests for `CgCurGameInfo` are weaker than they look. The state they encode leaves several snapshot fields at zero, so a field that is lost or swapped can pass unnoticed. A refused image is judged by `winnerId` alone, and truncation is tried at one length. Give the image fields telling values and check them at their documented offsets. Show that a refused image or a snapshot cut at any length leaves the receiving state's image unchanged, and that 20-card hands and plays are accepted. A client rebuilds its running hand from this snapshot after a reconnect.

The wire test encodes `playingState()`, sends it and compares the image of the decoded state with the image of the sent one. That comparison is only as good as the values inside the state. The spare words and the ranking keys default to 0 in `LordGameState` and `CardList`, and the opening probably leaves them there, along with `winnerId` and `lastLandlordId`.

A zero field proves very little. If `encodeImage` forgot `spareWord2`, the sent image would hold 0 at that place, the decoded state would hold its default 0, and both images would match. If encoding and decoding both exchanged `spareWord2` and `spareWord3`, the images would match as well. The comparison needs values that differ from the defaults and from their neighbours.

The refusal test has a more concrete weakness. It sets `winnerId` to 1234, decodes a damaged image, and expects 1234 to be still there. Its comment says that this value would be lost if decoding wrote to the state before finishing its checks. That holds only when decoding gets as far as `winnerId` before it meets the bad field.

The documented layout puts `winnerId` at offset 2044. The row "bid 4" damages offset 496, inside the first seat block. Suppose a decoder wrote straight into the state in image order. It would store the first seat's user id and cards, reach the bid of 4 and return false. `winnerId` would still be 1234, so the present checks would pass although the state was half overwritten.

With a comparison of the whole image, the same faulty decoder is caught. The receiving state starts with user id 0 in its first seat, while the image carries a real user id at offset 0. After the faulty decode the first four bytes of the state's image would differ from the copy taken before the call, and the row would fail. I keep the `winnerId` check beside it, because it names the field directly.

For the values I want a second helper built on `playingState()`, because a real deal already supplies distinct hands, bottom cards and a shuffled deck. `markedState()` then gives the keys, ids and spare words values of their own. The seat bids become 3, 2 and 1. `highestBid` becomes 2, so that it differs from the phase, which is 3 for `Playing` and sits in the next word.

The values have to stay inside what decoding accepts. A bid above 3, an unknown phase, more than 20 cards or a card outside the deck would make the image invalid, so those fields keep small legal values. The ids and spare words are free numbers from 201 to 207. The image's documentation names no rule that ties them to the seats, so I expect decoding to take them as they are.

Comparing images is sound only if `encodeImage` itself is pinned down. A new test therefore reads the marked image at literal offsets: the three seat blocks with their lists, keys, bids and flags, then the table words, the bottom cards, the last play and the whole deck. I keep the numbers literal. Offsets derived from the structure would move together with a mistake and hide it.

The alternative is a helper that compares two `LordGameState` values member by member. It would need its own list of fields next to the offset test, and a field forgotten there would be silently skipped. It would also have to decide what to do with `bombsPlayed` and `playsMade`, which the snapshot does not carry. With the offsets checked once, image equality says the same with less code.

The card list layout occurs in each seat and again in the last play: 60 slots of 8 bytes, then the count at 480, `tripleKey` at 484 and `fourKey` at 488 from the start of the list. One helper can check it at offset 4 of a seat and at 1544 for the last play. It reads the counted cards and these three words. The two padding bytes at the end of a seat carry no meaning, so I assert nothing about them.

The corrupted rows should also reach positions that a loop could miss. I add the third seat's count, the last of the landlord's 19 cards, a suit of 5, a play count of 21, the second card of the last play and the third bottom card. A count of 21 also brings an empty slot into the counted range, so such a row can be refused for either reason. It proves the refusal but not which check made it.

The accepting side of the limit needs its own case. A landlord holds 20 cards right after taking the bottom cards, so refusing 20 would break a legitimate reconnect. I add one card to the 19-card hand, fill the last play to 20, and expect decoding to succeed and give the same image back. The undamaged image gets the same comparison, because a true return value alone does not show that anything was copied.

The truncation test cuts 100 bytes from the end. The stream is 2509 bytes long: marker, two length bytes, two ids and 2504 image bytes. The present test therefore tries only 2409 bytes, which lies deep inside the image. Prefixes of 0 to 2508 bytes also cover an empty stream, a length with its second byte missing, a body without ids, an image of no bytes and an image one byte short. Each must be refused, because `deserialize` returns true only for a whole body.

For each prefix I keep the phase check and add a comparison with the image of a fresh `LordGameState`, since a short image is documented to leave the state at its default. A fresh command per length keeps one failure from leaking into the next, and the traced length names the prefix at fault. The work is about 2500 small copies and encodings, which is cheap for a unit test. Only the tests change, and the opening comment has to mention the second helper.

@@ -1,6 +1,7 @@
 /*
  * Checks the 504-byte-per-seat game image that CgCurGameInfo builds from a LordGameState, and its
- * trip through a byte stream. One helper plays a fixed opening, and the tests encode that state,
+ * trip through a byte stream. One helper plays a fixed opening, a second one marks the fields of
+ * that opening with values that can be told apart, and the tests encode one of these states,
  * then read fields at literal offsets, send it over the wire, corrupt single fields, or cut the
  * stream short. Decoding must either accept the whole image or leave the receiving state as it
  * was.
@@ -45,6 +46,48 @@
 void putU32(std::array<uint8_t, CgCurGameInfo::kImageSize>& image, size_t at, uint32_t v)
 {
     std::memcpy(image.data() + at, &v, 4);
+}
+
+// The opening with its plain fields set apart from their neighbours and from a fresh state, so
+// that a field dropped, shifted or swapped on the way shows. Bids, phase and cards stay within
+// what decoding accepts.
+LordGameState markedState()
+{
+    LordGameState s = playingState();
+    for (uint32_t i = 0; i < LordGameState::kSeats; ++i) {
+        s.seats[i].hand.tripleKey = 4 + i;
+        s.seats[i].hand.fourKey = 7 + i;
+        s.seats[i].bid = 3 - i;
+    }
+    s.seats[1].passedBid = 1;
+    s.lastPlay.add(12, 4);
+    s.lastPlay.tripleKey = 10;
+    s.lastPlay.fourKey = 13;
+    s.lastPlayerId = 201;
+    s.lastLandlordId = 202;
+    s.winnerId = 203;
+    s.spareWord = 204;
+    s.currentPlayerId = 205;
+    s.highestBid = 2;
+    s.spareWord2 = 206;
+    s.spareWord3 = 207;
+    return s;
+}
+
+void expectCardAt(const std::array<uint8_t, CgCurGameInfo::kImageSize>& image, size_t at, const CCard& card)
+{
+    EXPECT_EQ(u32At(image, at), card.value);
+    EXPECT_EQ(u32At(image, at + 4), card.suit);
+}
+
+// A card list is 60 slots of 8 bytes, then count, tripleKey and fourKey.
+void expectListAt(const std::array<uint8_t, CgCurGameInfo::kImageSize>& image, size_t at, const lord::CardList& list)
+{
+    for (uint32_t i = 0; i < list.count(); ++i)
+        expectCardAt(image, at + 8 * i, list[i]);
+    EXPECT_EQ(u32At(image, at + 480), list.count());
+    EXPECT_EQ(u32At(image, at + 484), list.tripleKey);
+    EXPECT_EQ(u32At(image, at + 488), list.fourKey);
 }
 
 }
@@ -74,10 +117,42 @@
     EXPECT_EQ(u32At(image, 2492), 3u);
 }
 
+// Pins the place of each field, so that the other tests can compare whole states by their images.
+TEST(CgCurGameInfo, MarkedFieldsSitAtTheirOffsets)
+{
+    const LordGameState s = markedState();
+    const auto image = CgCurGameInfo::encodeImage(s);
+    for (uint32_t i = 0; i < LordGameState::kSeats; ++i) {
+        SCOPED_TRACE(i);
+        const size_t seat = 504 * i;
+        EXPECT_EQ(u32At(image, seat), s.seats[i].userId);
+        expectListAt(image, seat + 4, s.seats[i].hand);
+        EXPECT_EQ(u32At(image, seat + 496), 3 - i);
+        EXPECT_EQ(image[seat + 500], s.seats[i].passedBid);
+        EXPECT_EQ(image[seat + 501], s.seats[i].entrusted);
+    }
+    EXPECT_EQ(u32At(image, 1512), s.handTag);
+    EXPECT_EQ(u32At(image, 1516), s.landlordId);
+    for (size_t i = 0; i < s.bottomCards.size(); ++i)
+        expectCardAt(image, 1520 + 8 * i, s.bottomCards[i]);
+    expectListAt(image, 1544, s.lastPlay);
+    EXPECT_EQ(u32At(image, 2036), 201u);
+    EXPECT_EQ(u32At(image, 2040), 202u);
+    EXPECT_EQ(u32At(image, 2044), 203u);
+    EXPECT_EQ(u32At(image, 2048), 204u);
+    EXPECT_EQ(u32At(image, 2052), 205u);
+    for (size_t i = 0; i < s.deck.size(); ++i)
+        expectCardAt(image, 2056 + 8 * i, s.deck[i]);
+    EXPECT_EQ(u32At(image, 2488), 2u);
+    EXPECT_EQ(u32At(image, 2492), 3u);
+    EXPECT_EQ(u32At(image, 2496), 206u);
+    EXPECT_EQ(u32At(image, 2500), 207u);
+}
+
 TEST(CgCurGameInfo, RoundTripsThroughTheWire)
 {
     CgCurGameInfo info;
-    info.state = playingState();
+    info.state = markedState();
     CzByteStream s;
     info.serialize(s);
     EXPECT_EQ(s.size(), 1u + 2 + 2 + CgCurGameInfo::kImageSize); // marker, length, two ids, image
@@ -92,7 +167,7 @@
 
 TEST(CgCurGameInfo, HostileImagesAreRefused)
 {
-    const auto good = CgCurGameInfo::encodeImage(playingState());
+    const auto good = CgCurGameInfo::encodeImage(markedState());
     struct Row {
         const char* name;
         size_t at;
@@ -111,20 +186,39 @@
         {"phase 0", 2492, 0},
         {"phase 4", 2492, 4},
         {"highest bid 9", 2488, 9},
+        {"seat 2 hand count over the hand", 504 * 2 + 484, 21},
+        {"last of 19 counted cards no card", 4 + 8 * 18, 99},
+        {"counted card with suit 5", 8, 5},
+        {"play count one over a play", 2024, 21},
+        {"second card of the last play no card", 1544 + 8, 99},
+        {"third bottom card no card", 1520 + 8 * 2, 99},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto image = good;
         putU32(image, r.at, r.value);
         LordGameState s;
-        // A sentinel that would be lost if decoding wrote to the state before finishing its
-        // checks.
+        // The image differs from this state from the first user id on, so a write made before the
+        // checks are finished shows even when the bad field comes before winnerId.
         s.winnerId = 1234;
+        const auto before = CgCurGameInfo::encodeImage(s);
         EXPECT_FALSE(CgCurGameInfo::decodeImage(image.data(), s));
-        EXPECT_EQ(s.winnerId, 1234u); // nothing copied
+        EXPECT_EQ(s.winnerId, 1234u);
+        EXPECT_EQ(CgCurGameInfo::encodeImage(s), before); // nothing copied
     }
     LordGameState s;
     EXPECT_TRUE(CgCurGameInfo::decodeImage(good.data(), s));
+    EXPECT_EQ(CgCurGameInfo::encodeImage(s), good);
+
+    // 20 cards, the most a hand or a play may hold, are still accepted.
+    LordGameState full = markedState();
+    full.seats[0].hand.add(lord::CardValue::kBigJoker, 1);
+    while (full.lastPlay.count() < lord::kMaxHandCards)
+        full.lastPlay.add(12, 4);
+    ASSERT_EQ(full.seats[0].hand.count(), 20u);
+    const auto atLimit = CgCurGameInfo::encodeImage(full);
+    EXPECT_TRUE(CgCurGameInfo::decodeImage(atLimit.data(), s));
+    EXPECT_EQ(CgCurGameInfo::encodeImage(s), atLimit);
 }
 
 TEST(CgCurGameInfo, TruncatedSnapshotFails)
@@ -133,10 +227,16 @@
     info.state = playingState();
     CzByteStream full;
     info.serialize(full);
-    // Keep the declared length but drop the last hundred bytes.
-    CzByteStream cut;
-    cut.writeBytes(full.data(), full.size() - 100);
-    CgCurGameInfo back;
-    EXPECT_FALSE(back.deserialize(cut));
-    EXPECT_EQ(back.state.phase, LordPhase::Idle);
-}
+    const auto fresh = CgCurGameInfo::encodeImage(LordGameState());
+    // Every shorter prefix, from an empty stream to one missing byte. The declared length, where
+    // it is still whole, names the full body.
+    for (uint32_t kept = 0; kept < full.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        CzByteStream cut;
+        cut.writeBytes(full.data(), kept);
+        CgCurGameInfo back;
+        EXPECT_FALSE(back.deserialize(cut));
+        EXPECT_EQ(back.state.phase, LordPhase::Idle);
+        EXPECT_EQ(CgCurGameInfo::encodeImage(back.state), fresh);
+    }
+}
